The keys that tell whether two units share a line miss some spellings of it. A relative `pty:` path is looked up under /dev like a bare serial port name, so `pty:unit1` and the serial port `./unit1` do not clash, while `pty:ttyUSB0` wrongly clashes with `ttyUSB0`. A path through a linked directory, or a serial name linking to a line that does not exist yet, also goes unnoticed. On Windows, `COM3`, `com3` and `\\.\COM3` count as different ports. These spellings should share a key, so that a clash is found before the units open. Network keys stay as they are.

`lineKeys` answers one question: can two units have these two lines at the same time? Two endpoints clash when one key is in both lists, and both the units file and the emulator's options rely on that. A missing key therefore means a clash goes unnoticed, and a wrong key means a valid setup is refused. The present code has both problems, and they come from how it turns a name into a path.

The first cause is that the lookup ignores the kind of line. After the network return, the code checks whether `m_name` starts with "/", "./" or "../", and puts any other name under /dev. That is the right rule for a serial port, because it is how `QSerialPort` reads a bare name. For a pty line, however, `m_name` is the path of the link the unit makes. A relative link path is an ordinary path from the current directory, and nothing suggests it belongs under /dev.

With /home/op as the current directory, `pty:unit1` gives "path:/dev/unit1" today, while the serial port `./unit1` gives "path:/home/op/unit1". They are two ends of one line and share no key. The opposite error also exists: `pty:ttyUSB0` and the serial port `ttyUSB0` both give "path:/dev/ttyUSB0", although the first is a link in the current directory and the second is an adapter. With the new lines `pty:unit1` gives "path:/home/op/unit1", and `pty:ttyUSB0` gives "path:/home/op/ttyUSB0" and no longer matches the adapter.

This relies on `PtyTransport` handing the link path to the system as written, so that the system resolves it against the current directory. That is probably the case, since the class is described as putting a link at that path, but it still has to be checked before this goes in.

The second cause is that the only path key is textual. `cleanPath` takes out "." and ".." parts but knows nothing of links. The `stat` call makes up for this when something exists at the location, because two spellings then reach the same device or inode. When nothing exists, `stat` fails and only the textual path is left. For a pty line that is the normal state before the unit opens, which is just when a clash check is useful.

Suppose /tmp/pc is a link to /tmp/unit, and /tmp/unit is not there yet. The serial port `/tmp/pc` gives just "path:/tmp/pc" today, and `pty:/tmp/unit` gives just "path:/tmp/unit", so they appear unrelated. Once the pty exists, the serial port opens exactly that line. With the new lines the serial port gives "path:/tmp/pc" and "path:/tmp/unit", and the second key matches. In the same way, two pty paths that reach one directory by different links come to share the key with the resolved directory.

I considered using `canonicalFilePath` on the whole location, since it is the obvious call for this. It returns an empty string when the file is missing, so it would fail in the very case I want to cover. Resolving the directory on its own and joining the file name to it works for a line that does not exist yet. If the directory is missing too, I fall back to the cleaned path, which for the location itself is the text used today.

For a serial port I then follow the link at the path itself, one step at a time, resolving the directory of each target. `symLinkTarget` reads a link without needing its target to exist. Links can form a circle, so the walk stops as soon as a target is already in the list. Each step must add a new path, so no arbitrary limit on the number of links is needed.

I do not follow the final link for a pty line. The unit puts its own link at that path, so whatever an old link there points to is not a path the unit will use. Its directory is still resolved, because the new link is created inside it. The `stat` part stays as it is for both kinds: while a pty unit is open, the device number is what ties its link to the terminal's own name.

The new path keys come in addition to the present location key, which stays first. Replacing that key with the resolved one would be tidier, but it would change the key of any path that goes through a linked directory. Since a clash needs just one common key, extra keys cost nothing. When the resolved path equals the location, as for `/dev/ttyUSB0` in a real /dev directory, no duplicate appears. Callers do see longer lists for linked names, with the device key after all the path keys, so they should keep testing membership and not positions.

Windows needs a separate answer, because port names there are not files under /dev. Today `COM3` and `com3` become two different path texts, although Windows compares the names without regard to case, and the `\\.\` device prefix makes a third spelling. I add a key with that prefix taken off and the rest in upper case. All three spellings then give "name:COM3". I use a prefix of its own for this key so that it cannot be mistaken for a path, and the path keys remain beside it.

Some behaviour must not move. The network return comes before any of this, so a TCP or RFC 2217 line is still keyed by its port alone and port 0 still gives no key. Serial names follow the same three-way test as before, now in a small helper, so `a/b` without a leading "./" still goes under /dev. Two comments would become false, the one above `lineKeys` and the one about a failing `stat`, so both have to say that there can be several path keys.

The keys depend on the file system at the moment of the call, which already holds for the device and inode keys. Following links adds a few more lookups per call. As far as I can infer, the keys are computed when settings are checked and not for each byte on a line, so I see no reason to store them. I would rather say in the file's opening comment that they are a reading of the present state.

The tests should work in a temporary directory. They should pin down that `pty:unit1` shares a key with `./unit1` and none with the bare name `unit1`, and that two spellings through a linked directory match before the file exists. A serial link to a missing target should match a pty line at that target, and two links pointing at each other should still return. On Windows the three spellings of one port should match, and `COM4` should not match them.

@@ -3,7 +3,9 @@
  * or "rfc2217:" host and port. It turns an Endpoint back into that text and derives keys that
  * identify the line. It also builds the transport that opens the line. kSchemes serves both parse
  * and text, so each network prefix is written once. Text with no known prefix keeps the default
- * kind and is taken as a serial port name.
+ * kind and is taken as a serial port name. The keys of a serial port or a pty line are read from
+ * the file system as it is at the time of the call: links are followed there, so that a line which
+ * does not exist yet is still recognized under another spelling of its path.
  */
 #include "transport/Endpoint.h"
 
@@ -16,6 +18,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -36,6 +39,14 @@
 
 constexpr const char* kPtyPrefix = "pty:";
 
+// QSerialPort looks for a bare port name in this directory.
+constexpr const char* kPortDirectory = "/dev/";
+
+#ifdef Q_OS_WIN
+// Windows opens the same port with or without this in front of its name.
+constexpr const char* kDevicePrefix = "\\\\.\\";
+#endif
+
 // Returns an empty prefix for any kind that has no entry in kSchemes.
 const char* prefixOf(Endpoint::Kind kind)
 {
@@ -44,6 +55,69 @@
             return scheme.prefix;
     return "";
 }
+
+// QSerialPort takes a name as a path only when it starts in one of these ways; "a/b" is still
+// looked for under /dev.
+bool isWrittenAsPath(const QString& name)
+{
+    return name.startsWith(QLatin1Char('/')) || name.startsWith(QLatin1String("./")) ||
+           name.startsWith(QLatin1String("../"));
+}
+
+// The absolute path that the name of a serial port or a pty line stands for, without "." and ".."
+// parts. The serial port "ttyUSB0" is "/dev/ttyUSB0", while "./x" and any relative pty path are
+// resolved against the current directory.
+QString locationOf(Endpoint::Kind kind, const QString& name)
+{
+    QString path = name;
+    if (kind == Endpoint::Kind::Serial && !isWrittenAsPath(name))
+        path.prepend(QLatin1String(kPortDirectory));
+    return QDir::cleanPath(QDir::current().absoluteFilePath(path));
+}
+
+// The absolute path with the links in its directory resolved. The last part is left alone and need
+// not exist, which is why canonicalFilePath is not asked for the whole path: it returns nothing
+// for a missing file. When the directory is missing too, the path is only cleaned.
+QString physicalPath(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString directory = QFileInfo(info.path()).canonicalFilePath();
+    if (directory.isEmpty())
+        return QDir::cleanPath(path);
+    return QDir::cleanPath(directory + QLatin1Char('/') + info.fileName());
+}
+
+// The paths under which the line at location may be named, without repeats: the location itself,
+// the same with its directory resolved and, with followLinks, the target of each link from there
+// on, whether or not the last target exists.
+QStringList pathsOf(const QString& location, bool followLinks)
+{
+    QStringList paths{physicalPath(location)};
+    while (followLinks) {
+        const QFileInfo info(paths.constLast());
+        if (!info.isSymLink())
+            break;
+        const QString target = physicalPath(info.symLinkTarget());
+        // Links that lead back to a path already seen form a circle.
+        if (paths.contains(target))
+            break;
+        paths << target;
+    }
+    if (!paths.contains(location))
+        paths.prepend(location);
+    return paths;
+}
+
+#ifdef Q_OS_WIN
+// The port's name without the device prefix and in upper case, as Windows ignores the case: "com3"
+// and "COM3" are one port.
+QString comparablePortName(const QString& name)
+{
+    const QLatin1String prefix(kDevicePrefix);
+    const QString bare = name.startsWith(prefix) ? name.mid(prefix.size()) : name;
+    return bare.toUpper();
+}
+#endif
 
 } // namespace
 
@@ -136,28 +210,32 @@
     return QStringLiteral("%1%2:%3").arg(QLatin1String(prefixOf(m_kind)), host).arg(m_port);
 }
 
-// A network line is keyed by its port alone, and port 0 gives no key. Otherwise the key is the
-// absolute path, plus on Unix the device number of a character device or the device and inode of a
-// file, so two names for one device share a key.
+// A network line is keyed by its port alone, and port 0 gives no key. Otherwise there is one key
+// for each path the line may be named by, the absolute path of its own name first. On Unix the
+// device number of a character device or the device and inode of a file follows, on Windows the
+// port's name in upper case, so two names for one device share a key.
 QStringList Endpoint::lineKeys() const
 {
     if (isNetwork())
         return m_port == 0 ? QStringList() : QStringList{QStringLiteral("port:%1").arg(m_port)};
-    // Where QSerialPort looks for it: a bare name is under /dev.
-    const bool path = m_name.startsWith(QLatin1Char('/')) || m_name.startsWith(QLatin1String("./")) ||
-                      m_name.startsWith(QLatin1String("../"));
-    // "ttyUSB0" becomes "/dev/ttyUSB0", while "./x" is resolved against the current directory;
-    // cleanPath removes "." and ".." parts.
-    const QString location =
-        QDir::cleanPath(QDir::current().absoluteFilePath(path ? m_name : QStringLiteral("/dev/") + m_name));
-    QStringList keys{QStringLiteral("path:") + location};
+    const QString location = locationOf(m_kind, m_name);
+    // A serial port opens what a link at its path leads to. A pty unit puts a link of its own at
+    // the path, so the target of an old link there is no path of its line.
+    const QStringList paths = pathsOf(location, m_kind == Kind::Serial);
+    QStringList keys;
+    for (const QString& path : paths)
+        keys << QStringLiteral("path:") + path;
 #ifdef Q_OS_UNIX
     struct stat info;
-    // When stat fails, for example for a missing file, only the path key is returned.
+    // When stat fails, for example for a missing file, only the path keys are returned.
     if (::stat(QFile::encodeName(location).constData(), &info) == 0)
         keys << (S_ISCHR(info.st_mode)
                      ? QStringLiteral("device:%1").arg(quint64(info.st_rdev))
                      : QStringLiteral("file:%1:%2").arg(quint64(info.st_dev)).arg(quint64(info.st_ino)));
+#endif
+#ifdef Q_OS_WIN
+    // A port is no file there, so its paths alone would miss another spelling of its name.
+    keys << QStringLiteral("name:") + comparablePortName(m_name);
 #endif
     return keys;
 }
